The add-on comes from a platform that ignores letter case in paths, but we use its configured paths exactly as written. If `InterfacesDir` says `/opt/App/Interfaces` and the disk has `/opt/App/interfaces`, a case-sensitive file system treats the installation as missing. `ScriptsDir`, `SkinsDir`, the joined resource library path and the entries of the bundled sample folder have the same problem.

Such absolute paths should lead to the entry that differs only in letter case. A path that exists as written must stay untouched, and one found nowhere must keep its configured text. Relative paths and paths with a `..` segment can stay as they are.

`Read` copies `InterfacesDir`, `ScriptsDir` and `SkinsDir` straight out of the settings key and joins `AppDir` and `ResourcesDll` with a slash. `FoldersExist` then asks whether the interfaces and scripts folders are there, and it asks with the exact spelling from the settings. On a case-insensitive file system that spelling does not matter. On a case-sensitive one, a single capital letter is enough to make a complete installation look absent.

Take `InterfacesDir` set to `/opt/App/Interfaces` while the disk holds `/opt/App/interfaces`, with a correct `ScriptsDir`. Today `Read` returns `/opt/App/Interfaces`, `IsExistingFolder` says no, and `FoldersExist` returns false. The main dialog tests exactly that result after `ReadOrBundled`, so it takes its branch for an unusable installation even though every file is in place. With the new lines `InterfacesDir` becomes `/opt/App/interfaces` and `FoldersExist` returns true.

The library path fails in a quieter way. With `AppDir` as `/opt/App` and `ResourcesDll` as `Res.rcc`, the join gives `/opt/App/Res.rcc`. If the file is really `res.rcc`, loading that path should fail, because `CResourceLibrary::Load` promises false for a missing file. After the change the joined path is `/opt/App/res.rcc`. I look up the whole joined path rather than `AppDir` and the file name separately, so a wrong case in either half is handled by the same code.

I could make `FoldersExist` tolerant instead, but that would only change the answer to the question. The struct would still carry strings that open nothing, and everyone who builds a path from `InterfacesDir` would have to repeat the search. Settling the spelling while the paths are read means the fields are usable as they stand, and `FoldersExist` keeps its plain test. I note that in its comment so nobody adds a second lookup there.

The settings header already declares `FindEntryIgnoringCase`, which follows the platform's rule: an exact match wins, and otherwise the first match in name order does. Using it keeps one rule for keys, resource names and these paths, and the choice does not depend on listing order. `FindFileIgnoringCase` walks several segments, but its last segment is always a file and it needs a starting folder, so it does not suit the three folder values. A small recursive helper over `FindEntryIgnoringCase` covers folders and files alike.

That helper, `FindPathIgnoringCase`, first tests the path it is given and returns it if it exists. Otherwise it resolves the parent the same way and looks for the last segment inside it. The effect is that the longest leading part that exists as written is kept, and nothing above it has to be listed, which matters where a parent folder may be entered but not read. The recursion ends at an existing root. It also ends at a path without a file name, which is how a missing drive shows up.

`PathOnDisk` wraps this and guards what works today. It tests the configured string before any cleaning, so a path that exists as written comes back character for character, including a trailing slash. When the search finds nothing, it also returns the configured string. That keeps the distinction between a value that is absent, which stays empty, and a value that points to a missing folder, which should still show what the settings say.

Two sorts of path I leave alone on purpose. A relative path depends on the current folder, and resolving it could turn `Skins` into something like `./skins`. That could upset the comparison by which `PictureBaseFolder` decides whether a file lies in the scripts or skins folder. A path with a `..` segment would have to be folded as text before the walk, which could make a path lead somewhere it does not lead today. The settings header also asks for segments without `..`, so declining them fits. An empty value is not absolute, so it passes through unchanged as well.

The bundled sample folder needs the same treatment. `ReadOrBundled` joins the fixed names `interfaces`, `scripts`, `skins` and `resources.rcc`, and a copy whose folder is called `Interfaces` is not recognised at present. Passing the joined paths through `PathOnDisk` fixes this. The comment there says the paths are joined without looking at the disk, which stops being true, and so does the opening comment that says reading only copies strings. Both have to be reworded.

The cost is small. A path that exists as written needs one file system test in `PathOnDisk`, and folders are listed only when that test fails. `MakeResourcesForFile` goes through `Read`, so the command-line session and the file check, which both call it, get the corrected paths without any change of their own.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should pin down a wrong case in the last segment, a wrong case in a middle segment, and a library whose folder and file name are both misspelt in case. They should also check that an exact match beats a sibling differing only in case, that a trailing slash survives on an existing folder, and that a path found nowhere is returned as configured. A bundled folder containing `Interfaces` and `Scripts` completes the set, with `FoldersExist` expected to return true.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's settings for the add-on, or a bundled sample folder, into a set of paths,
- * and builds from such paths what finds a file's pictures. Reading only copies strings;
- * FoldersExist is the later test of whether they lead anywhere. MakeResourcesForFile goes through
- * Read, so the sample folder plays no part there.
+ * and builds from such paths what finds a file's pictures. Reading keeps each path as written,
+ * unless the disk has it only in another letter case, which the path then takes over (see
+ * PathOnDisk); FoldersExist is the later test of whether the paths lead anywhere.
+ * MakeResourcesForFile goes through Read, so the sample folder plays no part there.
  */
 #include "app/AddOnInstallation.h"
 
@@ -23,6 +24,44 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+bool IsExisting(const QString& path, bool wantFolder)
+{
+    return wantFolder ? IsExistingFolder(path) : QFileInfo(path).isFile();
+}
+
+// Finds a clean absolute path segment by segment, ignoring case. The longest leading part that
+// exists as written is kept, so the folders above it need not be listed. Empty when a segment is
+// missing.
+QString FindPathIgnoringCase(const QString& path, bool wantFolder)
+{
+    if (IsExisting(path, wantFolder))
+        return path;
+    const QFileInfo entry(path);
+    // A root that does not exist, such as a missing drive, has no name to look for.
+    if (entry.fileName().isEmpty())
+        return QString();
+    const QString folder = FindPathIgnoringCase(entry.path(), true);
+    return folder.isEmpty() ? QString() : FindEntryIgnoringCase(folder, entry.fileName(), wantFolder);
+}
+
+// The path in the letter case that the disk has, because the add-on's platform ignores case. A
+// path that exists as written, or is not found at all, comes back unchanged. So does a relative
+// path, and one with a ".." segment, which cannot be folded as text without changing its meaning.
+QString PathOnDisk(const QString& path, bool wantFolder)
+{
+    if (!QDir::isAbsolutePath(path) || path.split(u'/').contains(QStringLiteral(".."))
+        || IsExisting(path, wantFolder))
+        return path;
+    const QString found = FindPathIgnoringCase(QDir::cleanPath(path), wantFolder);
+    return found.isEmpty() ? path : QDir::cleanPath(found);
+}
+
+// The folder that a value of the key names; empty when there is no such value.
+QString ReadFolder(const CSettingsKey& key, const QString& valueName)
+{
+    return PathOnDisk(key.ReadString(valueName).value_or(QString()), true);
+}
+
 } // namespace
 
 CAddOnInstallation CAddOnInstallation::Read()
@@ -32,15 +71,15 @@
     // Without the key all four paths stay empty, and FoldersExist then returns false.
     if (!key.Open(ESettingsScope::LocalMachine, QString::fromLatin1(kInstallationKey)))
         return installation;
-    installation.InterfacesDir = key.ReadString(QStringLiteral("InterfacesDir")).value_or(QString());
-    installation.ScriptsDir = key.ReadString(QStringLiteral("ScriptsDir")).value_or(QString());
-    installation.SkinsDir = key.ReadString(QStringLiteral("SkinsDir")).value_or(QString());
+    installation.InterfacesDir = ReadFolder(key, QStringLiteral("InterfacesDir"));
+    installation.ScriptsDir = ReadFolder(key, QStringLiteral("ScriptsDir"));
+    installation.SkinsDir = ReadFolder(key, QStringLiteral("SkinsDir"));
     const auto appDir = key.ReadString(QStringLiteral("AppDir"));
     const auto library = key.ReadString(QStringLiteral("ResourcesDll"));
     // Half a path would be useless, so both values must be present: "C:/App" and "res.dll" give
-    // "C:/App/res.dll".
+    // "C:/App/res.dll". The letter case is settled for the joined path, so either half may differ.
     if (appDir && library)
-        installation.ResourceLibraryPath = *appDir + u'/' + *library;
+        installation.ResourceLibraryPath = PathOnDisk(*appDir + u'/' + *library, false);
     return installation;
 }
 
@@ -54,12 +93,12 @@
     if (bundledFolder.isEmpty() || !QFileInfo(bundledFolder).isDir())
         return installation;
     const QDir folder(bundledFolder);
-    // These paths are joined without looking at the disk; only the bundled folder itself was
-    // checked.
-    installation.InterfacesDir = folder.filePath(QStringLiteral("interfaces"));
-    installation.ScriptsDir = folder.filePath(QStringLiteral("scripts"));
-    installation.SkinsDir = folder.filePath(QStringLiteral("skins"));
-    installation.ResourceLibraryPath = folder.filePath(QStringLiteral("resources.rcc"));
+    // The disk is consulted only for the letter case of these paths; an entry that is missing
+    // still gets its usual name.
+    installation.InterfacesDir = PathOnDisk(folder.filePath(QStringLiteral("interfaces")), true);
+    installation.ScriptsDir = PathOnDisk(folder.filePath(QStringLiteral("scripts")), true);
+    installation.SkinsDir = PathOnDisk(folder.filePath(QStringLiteral("skins")), true);
+    installation.ResourceLibraryPath = PathOnDisk(folder.filePath(QStringLiteral("resources.rcc")), false);
     return installation;
 }
 
@@ -73,6 +112,8 @@
 bool CAddOnInstallation::FoldersExist() const
 {
     // SkinsDir is not required, so it may be empty or missing even when this returns true.
+    // Read and ReadOrBundled have already settled the letter case, so the paths are tested as they
+    // stand.
     return IsExistingFolder(InterfacesDir) && IsExistingFolder(ScriptsDir);
 }
 
